When two dispatch table entries share a DISPID, one being a method and the other a property, `DispatchInvoke` looks at the first entry alone. A put or a plain method call that a later entry could serve fails with `DISP_E_MEMBERNOTFOUND`, and a property read can run the method although a getter exists. Entries with the same DISPID should act as one member, so that a request reaches the first entry able to serve it and a plain read prefers a getter. Members with a single entry must behave as they do today, including their error codes.

`DispatchInvoke` resolves the DISPID once, through `Find`, which returns the first entry whose `id` matches. Everything after that reads from this one entry: the put branch tests `entry->put`, and the tail tests `entry->method` and `entry->get`. The kind of request plays no part in choosing the entry. If the first match has no function that can serve the request, the call is refused even when another entry with the same id has one.

This matters because of how tables are built. An entry has room for all three functions, but `DispMethod` fills only `method`, while `DispProperty` fills `get` and optionally `put`. A member that is both a method and a property under one DISPID therefore takes two entries when those helpers build the table. The natural case is the default member, where an indexed `Item` method and a `Value` property both use `DISPID_VALUE`.

Take a table with `Item` as a method taking an index and returning a value, followed by `Value` as a property with get and put, both with id 0. A put with `DISPATCH_PROPERTYPUT` finds `Item` first, sees that its `put` is null and returns `DISP_E_MEMBERNOTFOUND`. With the lookup aware of the kind, the same request skips `Item`, finds the put function of `Value` and passes the arguments to it.

A read of the same member with `DISPATCH_PROPERTYGET` alone goes wrong more quietly. The first entry has no getter, so the present fallback calls the `Item` method. With no arguments, that method should answer `DISP_E_BADPARAMCOUNT`, since only its out value may be left off. The caller sees a complaint about the argument count for what is a valid property read. The fallback to a method is sensible only when the member has no getter at all, so I let it happen only after the whole table has been searched for one.

If the two entries are swapped, a different request fails. `DISPATCH_METHOD` alone finds `Value`, which has no method, and the tail returns `DISP_E_MEMBERNOTFOUND` although `Item` is the next entry. Under the new lookup it reaches `Item`. The existing rule that `DISPATCH_METHOD` alone does not reach a getter stays in place, because the getter is considered only when the get flag is set.

The combined request `DISPATCH_METHOD | DISPATCH_PROPERTYGET` needs more care. Within one entry the method wins over the getter today, and it would be simple to extend that to the whole member by searching for any method first. But then a table with `Value` before `Item` would start to run `Item` for a combined request that today reads `Value`. I prefer to let table order decide: the first entry with either function serves the request, and its own method comes before its own getter. Requests with both flags that succeed today keep their target.

One alternative is to require a single merged entry per DISPID and leave the dispatcher alone. That would put the burden on each table, and the helper functions do not build such an entry. It would also not work for two names that share an id, since an entry has only one `name`. Resolving the kind during the search keeps the repair where the choice is made and leaves the tables and the signature of `DispatchInvoke` as they are.

The order of the checks is part of what callers see, so I keep it. An unknown id must still be rejected before the parameters are examined, which is why a plain existence test takes the place of the first lookup. In the put branch, a member without a put function still gives `DISP_E_MEMBERNOTFOUND` before the named argument is checked for `DISPID_PROPERTYPUT`. For calls and reads, named arguments still give `DISP_E_NONAMEDARGS` before any function is chosen.

The result type has to travel with the chosen function. Today both come from the same `entry`, so they cannot disagree. Once the function may come from a later entry, using the `result_type` of the first one could label the out value wrongly. I therefore return the invoker and its `result_type` together from the search for calls and reads. A put has no result and keeps passing `VT_EMPTY`, so its search needs to return only the invoker.

For a DISPID with one entry, each search either finds that entry's function or nothing, so the outcome matches the present branches. The dispatch table of `TestSuiteConfig` goes through this function too. It is probably made of distinct ids and so unaffected, but that should be checked. When two entries offer the same kind, the first still wins. The introductory comment says that both searches stop at the first match, which will no longer hold for invocation, so it has to describe the new rule.

Tests should use both table orders. With the method first, they should pin down that a put reaches the property and that a get alone runs the getter. With the property first, `DISPATCH_METHOD` alone should run the method, while the combined flags still read the property. One more case should give the two entries different `result_type` values and check that the result has the type of the entry that ran. A member made of methods only should still answer a get request through its method and refuse a put with `DISP_E_MEMBERNOTFOUND`.

@@ -8,9 +8,10 @@
 
 // Serves the name lookup and invocation parts of IDispatch from a table of entries. A caller turns
 // a member name into an id with DispatchGetIDsOfNames, then hands that id to DispatchInvoke, which
-// checks the shape of the arguments and calls the entry's put, method or get function. No state is
-// kept between calls, and both searches stop at the first match, so table order decides between
-// duplicates.
+// checks the shape of the arguments and calls a put, method or get function of the member. No state
+// is kept between calls. The name lookup stops at the first match. Entries that share an id describe
+// one member together, say a method and a property: a request goes to the first of them that can
+// serve it, and a get alone runs a method only when none of them has a getter.
 bool SameName(const wchar_t* a, const wchar_t* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
     if (std::towlower(*a) != std::towlower(*b))
@@ -21,12 +22,50 @@
   return *a == *b;
 }
 
-const DispatchEntry* Find(std::span<const DispatchEntry> table, DISPID id) {
+bool HasMember(std::span<const DispatchEntry> table, DISPID id) {
   for (const DispatchEntry& entry : table) {
     if (entry.id == id)
-      return &entry;
+      return true;
+  }
+  return false;
+}
+
+// The member's first put function, or null when it has none.
+DispatchEntry::Invoker FindPut(std::span<const DispatchEntry> table, DISPID id) {
+  for (const DispatchEntry& entry : table) {
+    if (entry.id == id && entry.put != nullptr)
+      return entry.put;
   }
   return nullptr;
+}
+
+// The function that serves a call or a read, with the result type of the entry it came from.
+struct CallTarget {
+  DispatchEntry::Invoker invoker = nullptr;  // null: the member cannot serve the request
+  VARTYPE result_type = VT_EMPTY;
+};
+
+CallTarget FindCall(std::span<const DispatchEntry> table, DISPID id, WORD flags) {
+  const bool method = (flags & DISPATCH_METHOD) != 0;
+  const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+  // Automation clients often ask for a method as DISPATCH_METHOD | DISPATCH_PROPERTYGET. The first
+  // entry with either function serves that, its method before its getter.
+  for (const DispatchEntry& entry : table) {
+    if (entry.id != id)
+      continue;
+    if (method && entry.method != nullptr)
+      return {entry.method, entry.result_type};
+    if (get && entry.get != nullptr)
+      return {entry.get, entry.result_type};
+  }
+  // A get request falls back to a method, but DISPATCH_METHOD alone does not reach a getter.
+  if (get) {
+    for (const DispatchEntry& entry : table) {
+      if (entry.id == id && entry.method != nullptr)
+        return {entry.method, entry.result_type};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
 
 HRESULT DispatchInvoke(std::span<const DispatchEntry> table, IDispatch* self, DISPID id, WORD flags,
                        DISPPARAMS* params, VARIANT* result, UINT* arg_error) {
-  const DispatchEntry* entry = Find(table, id);
-  if (entry == nullptr)
+  if (!HasMember(table, id))
     return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS empty{nullptr, nullptr, 0, 0};
   if (params == nullptr)
@@ -70,30 +108,22 @@
   // two was set.
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   if (put) {
-    if (entry->put == nullptr)
+    const DispatchEntry::Invoker put_invoker = FindPut(table, id);
+    if (put_invoker == nullptr)
       return DISP_E_MEMBERNOTFOUND;
     // The new value travels as the one named argument, DISPID_PROPERTYPUT.
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       return DISP_E_PARAMNOTFOUND;
     }
-    return entry->put(self, params, nullptr, arg_error, VT_EMPTY);
+    return put_invoker(self, params, nullptr, arg_error, VT_EMPTY);
   }
   if (params->cNamedArgs != 0)
     return DISP_E_NONAMEDARGS;
-  // Automation clients often ask for a method as DISPATCH_METHOD | DISPATCH_PROPERTYGET.
-  if ((flags & DISPATCH_METHOD) != 0 && entry->method != nullptr) {
-    return entry->method(self, params, result, arg_error, entry->result_type);
-  }
-  if ((flags & DISPATCH_PROPERTYGET) != 0) {
-    if (entry->get != nullptr)
-      return entry->get(self, params, result, arg_error, entry->result_type);
-    // A get request falls back to the method, but DISPATCH_METHOD alone does not reach a getter.
-    if (entry->method != nullptr) {
-      return entry->method(self, params, result, arg_error, entry->result_type);
-    }
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  const CallTarget target = FindCall(table, id, flags);
+  if (target.invoker == nullptr)
+    return DISP_E_MEMBERNOTFOUND;
+  return target.invoker(self, params, result, arg_error, target.result_type);
 }
 
 }  // namespace platform::com
